The receive scenario test only looks at its capture when tshark is installed. On a host without tshark, a missing capture passes unnoticed. Even with tshark, a capture that holds no frame passes, because it has no malformed frame either. Please make the test fail when the capture is missing or has no frame, whether or not tshark is there. Build machines that are meant to have tshark also need a way to insist on it: with TAVRO_REQUIRE_TSHARK set to 1, a missing tshark should fail the test. Without that setting, tshark stays optional.

The last part of the test asks the shell whether tshark exists. If it does, the test runs tshark over the capture with the `_ws.malformed` filter and expects exit status 0 and no output lines. If tshark does not exist, the whole block is passed over and nothing in the result says so. The comment at the top of the file promises that the capture dissects without a malformed frame, and on such a host that promise is not checked at all.

The check is also weak where tshark is present. An empty list of malformed frames is what a good capture gives, but it is equally what a capture without any frame gives. Suppose the program writes only the 24-byte pcap file header and then records nothing. tshark reads that file, exits 0 and prints no line, so both present expectations hold. The scenario connects a station and receives data, so a capture without frames would be a real fault that this test lets through.

I want one floor that holds on every host and a stricter check where tshark exists. The floor is the file size: any capture with a frame in it is longer than 24 bytes, so I compare against that figure with a strict greater-than. A small `FileSize` opens the file at its end and returns -1 if it cannot be opened, so a missing file and a header-only file fail the same expectation. In the header-only example the size is 24, and 24 is not greater than 24, so the test now fails. With no file at all the value is -1, which fails too, even on a host without tshark.

I considered walking the pcap records in the test to count frames without tshark. That would mean handling byte order and record headers here, and it would tie the test to one capture layout, which these lines do not establish. The size is cruder, but it needs no knowledge of the layout beyond the length of the smallest header. Where tshark is installed, I let it do the real reading: one run without a filter must exit 0 and list at least one frame, and the existing malformed run follows with its two expectations and its message kept as they are.

`RunJsonLines` can serve for the unfiltered run as well. It keeps a line that is not JSON as a discarded value instead of throwing, so the ordinary tshark summary lines still count as lines. I only ask whether the list is empty and never look inside the values. I do not pin an exact number of frames, because that depends on how many management frames the scenario exchanges, and a fixed count would break for reasons unrelated to receiving.

For the silent skip, failing whenever tshark is absent would be too harsh, since the present condition clearly treats it as optional. Calling `GTEST_SKIP` at that point would also be misleading, because the receive checks have already run by then and the test would be reported as skipped. An environment variable suits this better: `TAVRO_REQUIRE_TSHARK` set to 1 turns a missing tshark into a failure with a message that names both. Unset, empty or any other value, including 0, leaves tshark optional, so a developer's machine needs no new setup. The variable has no effect when tshark is found.

I put all this into `ExpectCaptureDissects`, so the test body keeps a single call at the end and the early return for a missing tshark stays local to the capture check. It uses `EXPECT_` macros throughout, so a capture that is too short does not hide what tshark says about it. The new code needs `<fstream>`, while `std::getenv` comes from `<cstdlib>`, which the file already includes. The comment at the top has to state the new floor and the variable.

The program itself does not change, and I expect a correct run to pass: a station that connects and receives frames should leave frames in its capture. What is worth trying by hand is a host without tshark, once with the variable unset and once with it set to 1. The first should pass on the file size alone, and the second should fail with the message about tshark.

@@ -1,9 +1,12 @@
 // The receive scenario as a script runs it on the K build: the station
 // connects to the AP, the directed frame and the fragmented MSDU come up on
 // port 0 as the AP sent them, every NBL goes back, it exits 0, and its
-// capture dissects without a malformed frame.
+// capture holds frames and dissects without a malformed one. Where tshark is
+// not installed only the size of the capture is checked; set
+// TAVRO_REQUIRE_TSHARK=1 to make a missing tshark a failure.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The pcap file header; a capture with a frame in it is longer than this.
+constexpr std::streamoff kPcapFileHeaderBytes = 24;
+
+// -1 if the file cannot be opened.
+std::streamoff FileSize(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : -1;
+}
+
+bool TsharkRequired()
+{
+    const char *value = std::getenv("TAVRO_REQUIRE_TSHARK");
+    return value != nullptr && std::string(value) == "1";
+}
+
+void ExpectCaptureDissects(const std::string &pcap)
+{
+    EXPECT_GT(FileSize(pcap), kPcapFileHeaderBytes) << pcap << " is missing or holds no frame";
+    if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
+        EXPECT_FALSE(TsharkRequired()) << "TAVRO_REQUIRE_TSHARK is 1 but tshark is not installed";
+        return;
+    }
+    // No malformed frame says nothing about a capture without frames.
+    const ProgramRun frames = RunJsonLines("tshark -r " + pcap + " 2>/dev/null");
+    EXPECT_EQ(frames.exitStatus, 0);
+    EXPECT_FALSE(frames.lines.empty()) << "tshark finds no frame in " << pcap;
+    const ProgramRun malformed = RunJsonLines("tshark -r " + pcap + " -Y _ws.malformed 2>/dev/null");
+    EXPECT_EQ(malformed.exitStatus, 0);
+    EXPECT_TRUE(malformed.lines.empty()) << "tshark finds malformed frames in " << pcap;
+}
 
 TEST(ReceiveScenarioTest, DirectedAndFragmentedDataComeUpWholeAndEveryNblGoesBack)
 {
@@ -61,11 +96,7 @@
     EXPECT_EQ(pool[0].value("held_after_return", -1), 0);
     EXPECT_TRUE(pool[0].value("device_unchanged", false));
 
-    if (std::system("command -v tshark >/dev/null 2>&1") == 0) {
-        const ProgramRun malformed = RunJsonLines("tshark -r " + pcap + " -Y _ws.malformed 2>/dev/null");
-        EXPECT_EQ(malformed.exitStatus, 0);
-        EXPECT_TRUE(malformed.lines.empty()) << "tshark finds malformed frames in " << pcap;
-    }
+    ExpectCaptureDissects(pcap);
 }
 
 }  // namespace
